The ban list and the deleted-users list always come back whole. On a community with a long history, staff get every row each time and have to look for one person by eye. I want staff to be able to narrow both lists by part of a name, ignoring case for non-English letters too, and to read them in pages. A narrowed answer should also say how many entries match, so a window can show its page count. Unusable search or page values should be refused with a clear text. Requests without these options must get today's answer.

Both list handlers work the same way today. After the permission check they run one SELECT, push every row into a `json` array, send that array as an event and repeat it in the acknowledgement when there is one. Neither handler looks at `ev.payload()`, so a caller has no means of asking for less. The size of the answer depends on the table alone.

That matters most for deleted users, because `deleted_users` is read without any WHERE clause and presumably only grows. The ban list can shrink when bans are lifted, but it has the same shape. In both cases a staff member who wants one person receives all of them, and any searching is left to the window.

I want three optional payload fields for both events: `search`, `offset` and `limit`. They belong together, because a page of a searched list only makes sense if the offset counts matching rows. I put them in one small struct, `ListPage`, which holds what was asked for and collects the rows, so the two handlers cannot drift apart in how they count.

The obvious alternative is to let SQL do it, with LIKE, LIMIT and OFFSET. I decide against that because SQLite's built-in case-insensitive matching only covers ASCII letters. A search for "ÖRJ" would miss a user called "örjan". `account_rules::folded` already gives the form in which names are compared ignoring case, so I filter in C++ with it. Once the filter is outside SQL, LIMIT and OFFSET have to be outside as well, since SQL would otherwise cut the list before the search is applied.

The price is that a narrowed request still steps through every row of the query. Today's request does that too, so it is no worse there, apart from the folding of names when a search is given. In return the total comes from the same pass, without a second COUNT statement that would need to agree with the first. What shrinks is the answer that is built and sent.

Take a deleted list that holds "anna", "Örjan", "Hanna" and "Joanna", newest first, with display names equal to the user names. A request with search "ANN", offset 1 and limit 1 gets all four rows today, because the payload is ignored. With the new code the search text folds to "ann", and "anna", "Hanna" and "Joanna" match at positions 0, 1 and 2. Only position 1 is on the page, so the answer holds "Hanna" and a `total` of 3.

The same list asked for with no payload behaves as before. `read_list_request` returns at once for anything that is not an object, `wanted` stays empty, `offset` and `limit` stay 0, and `takes` says yes to all four rows. I add `total` to the acknowledgement only when at least one of the three fields was sent, so a caller that compares the whole acknowledgement with today's form still finds it equal.

The event is a bare array, and I leave it that way. Turning it into an object to make room for `total` would break every window that listens for `ban-list` or `deleted-users-list`. A window that wants the page count therefore has to ask for an acknowledgement, which seems a fair condition for a new option. The event carries the same page of rows as the acknowledgement does.

For the search text I first trim, and a blank result means no search, which suits an empty search box. Anything else goes through `account_rules::staff_username` with a maximum of 50 characters before it is folded. That normalises the text to NFC as it does for the names staff give, and it refuses text that breaks the name rules. This matters because `folded` returns an empty string for invalid UTF-8, and an empty search would match everything. Its refusal text is passed on behind "Search: ".

The numbers go through `whole_number_field`, which treats a missing or null field as absent and refuses text and fractions. A limit may be 1 to 200, and an offset may be 0 or more. I use 0 internally for "no limit"; a caller cannot send it by accident, because 0 lies below the lower bound and is refused. A `search` that is a number or a list is refused as well, since ignoring it would return the whole list and look like a match. All of this comes after the permission check and before the query.

The offset can be as large as the 64-bit type allows, so I avoid adding `offset` and `limit`. The test is `at >= offset` first and then `at - offset < limit`, where the subtraction cannot overflow because both values are non-negative and `at` is the larger or equal one. An offset past the end gives an empty page with the correct total, which lets a window step back to the last page.

I considered a cursor instead of an offset. The deleted list is ordered by an id that its rows do not send, and the ban list is ordered by a time that can be missing, so a cursor would need a different form for each list. An offset works for both, because both queries have a fixed order: the ban query ends its ORDER BY with `u.id`, and the deleted query sorts by `id`. If a new entry arrives between two requests, a row can appear again on the next page, and the changed `total` hints at that.

What is matched differs slightly between the lists. The only name a ban row sends is `username`, so the search looks there. A deleted row sends both `username` and `display_name`, and staff may remember either, so a match in one of them is enough. I leave the reason out, because the request is to find people by name and a hit in a reason would be confusing. The comment at the top of the file speaks of two lists, so it should mention that they can be searched and paged.

Tests should pin down that a request without options gives the same rows and an acknowledgement without `total`, for both events. They should also cover a search that differs in case with a non-ASCII letter, a match in the display name only, and a page in the middle of a searched list with its total. An offset past the end should give no rows, and limits of 1 and 200 should pass while 0 and 201 are refused. A last case is a caller without the right who sends a bad limit: the permission text must win.

@@ -1,6 +1,7 @@
 /*
- * Answers staff requests that arrive as socket events: two lists, a name check, account creation,
- * two kinds of rename and the handover of administrator rights. Handlers check the caller's rights
+ * Answers staff requests that arrive as socket events: two lists, each sent whole or searched and
+ * in pages, a name check, account creation, two kinds of rename and the handover of administrator
+ * rights. Handlers check the caller's rights
  * and the input before they write anything. Work that needs a password hash runs in two halves:
  * run_blocking does the hashing, then a callback on the loop does the writes. Other requests can
  * run between the halves, so name checks are repeated in the callback. Changes are written first,
@@ -51,6 +52,70 @@
     return false;
 }
 
+// The most rows a caller may ask for in one page of a list.
+constexpr std::int64_t max_page_rows = 200;
+
+// The part of a staff list that the caller asked for, and the rows collected for it. As it starts
+// out, it takes every row.
+struct ListPage {
+    std::string wanted;       // the folded search text; empty: every row matches
+    std::int64_t offset = 0;  // how many matching rows come before the page
+    std::int64_t limit = 0;   // 0: no limit
+    bool narrowed = false;    // the caller sent at least one of the three fields
+    std::int64_t total = 0;   // matching rows so far, on the page or not
+    json rows = json::array();
+
+    // Counts the row when one of its names contains the search text, and tells whether it belongs
+    // on the page. Must be called once for each row, in the order of the list.
+    bool takes(std::initializer_list<std::string> names) {
+        bool match = wanted.empty();
+        for (const auto& name : names)
+            match = match || account_rules::folded(name).find(wanted) != std::string::npos;
+        if (!match) return false;
+        const std::int64_t at = total++;
+        // Subtracts instead of adding offset and limit, which could overflow for a huge offset.
+        return at >= offset && (limit == 0 || at - offset < limit);
+    }
+};
+
+// Reads the optional fields "search", "offset" and "limit" into the page. Gives the refusal text,
+// or nullopt when the page can be used.
+std::optional<std::string> read_list_request(const json& p, ListPage& page) {
+    if (!p.is_object()) return std::nullopt;
+    page.narrowed = p.contains("search") || p.contains("offset") || p.contains("limit");
+    const auto offset = whole_number_field(p, "offset", 0, INT64_MAX, 0);
+    if (!offset) return std::string("Offset must be a whole number, 0 or more.");
+    const auto limit = whole_number_field(p, "limit", 1, max_page_rows, 0);
+    if (!limit)
+        return "Limit must be a whole number from 1 to " + std::to_string(max_page_rows) + ".";
+    page.offset = *offset;
+    page.limit = *limit;
+    auto it = p.find("search");
+    if (it == p.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return std::string("Search must be text.");
+    const std::string text = trim(it->get<std::string>());
+    // A blank search box asks for every name.
+    if (text.empty()) return std::nullopt;
+    // The name rules bring the text into the form that names get, and refuse invalid text, which
+    // would fold to "" and so match every row.
+    auto read = account_rules::staff_username(text, 50);
+    if (read.index() == 1) return "Search: " + std::get<1>(read);
+    page.wanted = account_rules::folded(std::get<0>(read));
+    return std::nullopt;
+}
+
+// The rows always go out as an event; the acknowledgement repeats them under `field` for callers
+// that asked for one. The number of matches is added just for requests that narrowed the list.
+void send_list(ServerContext& ctx, SocketEvent& ev, const ListPage& page, const char* event,
+               const char* field) {
+    ctx.hub.emit_to_socket(ev.socket.id, event, page.rows);
+    if (!ev.ack) return;
+    json answer = json::object();
+    answer[field] = page.rows;
+    if (page.narrowed) answer["total"] = page.total;
+    ev.ack.ok(std::move(answer));
+}
+
 // Gives the refusal text, or nullopt when the password can be used. Both limits are inclusive: 8
 // and 128 characters pass, 7 and 129 do not.
 std::optional<std::string> password_problem(const std::string& password) {
@@ -66,6 +131,8 @@
 void on_get_bans(ServerContext& ctx, SocketEvent& ev) {
     const auto me = Permissions(ctx).standing(ev.socket.user.id);
     if (!me.has("ban_user")) return refuse(ctx, ev, "You do not have permission to view bans.");
+    ListPage page;
+    if (auto why = read_list_request(ev.payload(), page)) return refuse(ctx, ev, *why);
     // The LEFT JOIN keeps banned users who have no server_bans row. Their time becomes 0 through
     // IFNULL and is sent as an empty string instead of a date in 1970. Sorting uses the raw
     // column, where SQLite puts NULL last in descending order, so these users close the list.
@@ -73,33 +140,35 @@
         "SELECT u.id, u.username, u.ban_reason, IFNULL(b.created_at, 0) FROM users u"
         " LEFT JOIN server_bans b ON b.user_id = u.id WHERE u.banned = 1 AND u.deleted = 0"
         " ORDER BY b.created_at DESC, u.id");
-    json list = json::array();
-    while (st.step())
-        list.push_back({{"user_id", st.get_int(0)},
-                        {"username", st.get_text(1)},
-                        {"reason", st.get_text(2)},
-                        {"created_at", st.get_int(3) ? json(iso_time(st.get_int(3))) : json("")}});
-    // The list always goes out as an event; the acknowledgement repeats it for callers that asked
-    // for one.
-    ctx.hub.emit_to_socket(ev.socket.id, "ban-list", list);
-    if (ev.ack) ev.ack.ok({{"bans", list}});
+    while (st.step()) {
+        if (!page.takes({st.get_text(1)})) continue;
+        const std::int64_t since = st.get_int(3);
+        page.rows.push_back({{"user_id", st.get_int(0)},
+                             {"username", st.get_text(1)},
+                             {"reason", st.get_text(2)},
+                             {"created_at", since ? json(iso_time(since)) : json("")}});
+    }
+    send_list(ctx, ev, page, "ban-list", "bans");
 }
 
 void on_get_deleted(ServerContext& ctx, SocketEvent& ev) {
     if (!is_admin(ctx, ev.socket.user))
         return refuse(ctx, ev, "Only administrators can view deleted users.");
+    ListPage page;
+    if (auto why = read_list_request(ev.payload(), page)) return refuse(ctx, ev, *why);
     // Read from deleted_users, not from the users table, so the entry shows the names and reason
     // as that table holds them. Descending ids put the latest inserted row first.
     auto st = ctx.db.prepare(
         "SELECT username, display_name, reason, deleted_at FROM deleted_users ORDER BY id DESC");
-    json list = json::array();
-    while (st.step())
-        list.push_back({{"username", st.get_text(0)},
-                        {"display_name", st.get_text(1)},
-                        {"reason", st.get_text(2)},
-                        {"deleted_at", iso_time(st.get_int(3))}});
-    ctx.hub.emit_to_socket(ev.socket.id, "deleted-users-list", list);
-    if (ev.ack) ev.ack.ok({{"users", list}});
+    while (st.step()) {
+        // Staff may remember either name, so a match in one of them is enough.
+        if (!page.takes({st.get_text(0), st.get_text(1)})) continue;
+        page.rows.push_back({{"username", st.get_text(0)},
+                             {"display_name", st.get_text(1)},
+                             {"reason", st.get_text(2)},
+                             {"deleted_at", iso_time(st.get_int(3))}});
+    }
+    send_list(ctx, ev, page, "deleted-users-list", "users");
 }
 
 // Runs the same name rules and the same limit of 50 as account creation, so both judge a name
